A document type declaration with an internal subset is cut off at the first ">" outside quotes, even when that ">" lies inside the bracketed subset. A comment or processing instruction there can hold an apostrophe, so that the declaration seems never to end, or text that looks like tags, which is then read as real markup. Well-formed XML is refused or gains elements it does not have.

Such a declaration should come back as one piece, ending after the ">" that follows its closing bracket. One whose subset is never closed, or holds an element tag, should count as never ending. Other markup should read as before.

The fault is in how `peek_tag` finds the end of markup that starts with "<!" or "<?". Comments, CDATA sections and processing instructions each have a terminator of their own, and `skip_to` searches for it. Everything else falls to `tag_end`, which returns the offset after the first ">" outside a quoted value. That rule suits a start tag, an end tag and a plain declaration, but not a document type declaration with an internal subset.

An internal subset is the part between "[" and "]" in a declaration such as `<!DOCTYPE w [ ... ]>`. It can hold entity, element and attribute declarations, comments, processing instructions and parameter entity references. Most of these contain a ">" of their own, so the first ">" outside quotes usually closes something inside the subset and not the declaration itself.

Often this does no harm. If the subset holds only `<!ELEMENT w ANY>`, the present code ends the first tag there, the leftover "]>" is plain text, and the walk goes on to the root element. Later comments in the subset are also recognised, because by then the walk meets their "<!--" directly. The trouble comes when a comment or processing instruction is the first thing in the subset, because then `tag_end` reads its contents as if they were attribute values.

Take `<!DOCTYPE w [<!-- the writer's list -->]><w/>`. The present code calls `tag_end` at offset 2, just after "<!". The apostrophe in "writer's" opens a quote that nothing closes, so every ">" after it is ignored and the result is `npos`. `XmlTree::parse` promises nothing for a tag that is not closed, so this well-formed text yields no tree at all.

The second failure is quieter. In `<!DOCTYPE w [<!-- <b/> <c/> -->]><w/>` the first ">" outside quotes belongs to `<b/>`, so `tag.end` becomes 22, in the middle of the comment. A walk that goes on from there finds `<c/>` at offset 23 and takes it for a real empty element. If the commented text held a lone start tag instead, the elements would not balance.

The remedy is to read the declaration by its own structure. `doctype_end` starts just after the "<!DOCTYPE" keyword and looks for three things: a quote, whose literal it skips to the matching quote; a "[", which hands over to `subset_end`; and a ">", which ends the declaration. The external identifier before the bracket may contain ">" or "[" inside its quotes, and skipping the whole literal keeps those from being mistaken for structure.

`subset_end` looks for the closing "]" and steps over each piece of markup on the way. When it meets "<!" or "<?", it asks `other_end` where that piece ends, so a comment is skipped to its "-->" whatever it contains, and an entity declaration goes through `tag_end`, which respects its quotes. A "]" inside a comment or an entity value therefore cannot close the subset early.

I considered teaching `tag_end` to count brackets, since it already tracks quotes. I prefer not to, because it also reads ordinary start and end tags sixteen bytes at a time, and a bracket means nothing special there. Counting brackets would not help with the apostrophe either: the scanner has to know that it is inside a comment, and quote state alone cannot tell it that.

Searching for the next "]>" would be shorter but also wrong. A comment or an entity value in the subset can contain exactly those two characters, and white space is allowed between the bracket and the final ">". Stepping over each construct handles both cases without a special rule.

The branches that pick a terminator move out of `peek_tag` into `other_end`, because the same choice is now needed inside the subset. `starts_other` does the same for the test on the byte after "<". I deliberately do not let `other_end` recognise a document type declaration. One cannot legally stand inside another, and a recursive reading would let nested input drive the stack depth. A nested one is read as a plain declaration, so the call depth stays fixed.

With the new code the first example gives an end of 41: the comment runs from 13 to 39, the "]" stands at 39 and the ">" at 40. The next tag is `<w/>` at 41, so the tree should hold that one element. In the second example the comment ends at 31 and the declaration at 33, which is where `<w/>` starts, and `<c/>` is never seen as a tag.

Malformed input needs a decision. For `<!DOCTYPE w [<w/>` the present code returns 17, because the root's ">" passes for the end of the declaration. In the new code `subset_end` finds a "<" followed by neither "!" nor "?" and returns `npos`, so the declaration counts as never ending. A subset that runs out of text, or holds an unfinished comment, gives the same result. Callers already have to deal with `npos`, since unfinished comments produce it today.

The amount of work stays proportional to the text. Each helper resumes where the previous one stopped, and a failed search makes the whole read return `npos` instead of starting over. The `base::count_work` call in `peek_tag` still charges the distance from `from` to the end, or to the end of the text. The keyword test is case-sensitive, as XML is, and a declaration without a bracket still ends at its first ">" outside quotes.

Tests should pin the two examples with their exact ends, through both `next_tag` and `XmlTree::parse`. Further cases worth having are "]>" inside a comment and inside an entity value, a processing instruction with an apostrophe, a quoted system identifier containing "[", white space between "]" and ">", and a subset that never closes. `peek_tag` should agree with `next_tag` on all of them, because the filler walks with it directly.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What a document type declaration starts with. It is the one declaration
+// that may hold other markup, in its internal subset: "[" ... "]".
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // The bytes that end a tag's name, as a table: white space (and the
 // control bytes below it, which no name holds), "/" and ">".
@@ -42,8 +46,16 @@
   return i;
 }
 
-// The offset just after the ">" that closes the tag starting at `from`,
-// stepping over quoted attribute values, or npos. Sixteen bytes at a time
+// Whether the "<" at `pos` starts a comment, processing instruction, CDATA
+// section or declaration, rather than a start or end tag.
+bool starts_other(std::string_view text, size_t pos) {
+  const char second = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  return second == '!' || second == '?';
+}
+
+// The offset just after the ">" that closes the tag, or the declaration
+// without an internal subset, that is read on from `from`, stepping over
+// quoted values, or npos. Sixteen bytes at a time
 // while the values are double-quoted, as Word writes them: a ">" closes the
 // tag when an even number of double quotes stands before it.
 size_t tag_end(std::string_view text, size_t from) {
@@ -90,6 +102,57 @@
   return at == npos ? npos : at + terminator.size();
 }
 
+// The offset just after the comment, CDATA section, processing instruction
+// or declaration that starts at `pos`, or npos when it never ends.
+// REQUIRES: starts_other(text, pos). An internal subset is not looked for:
+// a document type declaration that may have one is read by doctype_end.
+size_t other_end(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("<!--")) return skip_to(text, pos + 4, "-->");
+  if (rest.starts_with("<![CDATA[")) return skip_to(text, pos + 9, "]]>");
+  if (rest.starts_with("<?")) return skip_to(text, pos + 2, "?>");
+  return tag_end(text, pos + 2);
+}
+
+// The offset just after the "]" that closes the internal subset whose
+// content starts at `from`, or npos. The comments, processing instructions
+// and declarations in it are stepped over whole, so that a "]", a ">" or a
+// quote inside one of them means nothing here. No element stands in a
+// subset: the "<" of one shows that the "]" is missing.
+size_t subset_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    if (text[i] != '<') {
+      ++i;  // white space or a parameter entity reference
+    } else if (starts_other(text, i)) {
+      i = other_end(text, i);  // npos ends the loop
+    } else {
+      return npos;
+    }
+  }
+  return npos;
+}
+
+// The offset just after the ">" that closes a document type declaration,
+// read on from `from`, just after kDoctype; or npos. Steps over the quoted
+// literals of its external identifier and over its internal subset.
+size_t doctype_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (c == '"' || c == '\'') {
+      i = skip_to(text, i + 1, text.substr(i, 1));  // npos ends the loop
+    } else if (c == '[') {
+      i = subset_end(text, i + 1);  // here too
+    } else {
+      ++i;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 bool is_name_end(char c) { return kNameEnd[static_cast<unsigned char>(c)]; }
@@ -99,22 +162,17 @@
   const size_t pos = from < text.size() && text[from] == '<' ? from : find_tag_start(text, from);
   if (pos == npos) return std::nullopt;
   XmlTag tag{TagKind::kOther, pos, npos, {}};
-  const char second = pos + 1 < text.size() ? text[pos + 1] : '\0';
-  if (second == '!' || second == '?') {
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("<!--")) {
-      tag.end = skip_to(text, pos + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      tag.end = skip_to(text, pos + 9, "]]>");
-    } else if (second == '?') {
-      tag.end = skip_to(text, pos + 2, "?>");
+  if (starts_other(text, pos)) {
+    // A document type declaration is one tag, its internal subset included.
+    if (text.substr(pos).starts_with(kDoctype)) {
+      tag.end = doctype_end(text, pos + kDoctype.size());
     } else {
-      tag.end = tag_end(text, pos + 2);
+      tag.end = other_end(text, pos);
     }
     base::count_work((tag.end == npos ? text.size() : tag.end) - from);
     return tag;
   }
-  const bool closing = second == '/';
+  const bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
   const size_t name_start = pos + (closing ? 2 : 1);
   const size_t name_end = find_name_end(text, name_start);
   tag.name = text.substr(name_start, name_end - name_start);
